With something selected, the canvas keeps Shift+Delete, Shift+Backspace and Shift+Escape from the window's shortcuts, although it has no action of its own for them. While a class is being placed, it also keeps Escape with any modifier, but only plain Escape ends placing. A window shortcut on such a combination, for example Shift+Delete for Cut, therefore never fires. Outside a running gesture, the canvas should keep a key only if it gives that exact combination a meaning. What each key does on the canvas, and the keys it rightly keeps today, should stay as they are.

The canvas answers two questions about a key. overridesShortcut says whether the canvas wants a key that a window shortcut would otherwise take, and press carries the key out. The view's input handling asks overridesShortcut with the key event first, so a wrong true there costs the window its shortcut, whatever press does afterwards. The two functions must therefore agree on which combinations mean something.

At present they do not agree, because each decodes modifiers for itself. overridesShortcut masks out both KeypadModifier and ShiftModifier, and then accepts arrows, Delete, Backspace and Escape in one condition. press strips only KeypadModifier and reaches the Delete and Escape cases only when plain equals Qt::NoModifier. Masking Shift is right for arrows, because Shift+arrow is a larger nudge. It is wrong for the other three keys in that condition.

Take Shift+Delete with one element selected. In overridesShortcut, plain becomes NoModifier, the key is Key_Delete, and the result is true. In press, plain is ShiftModifier. nudge refuses because the key is no arrow, the Tab switch falls to its default, the Shift+Return check does not match, and the NoModifier block is skipped. The event ends in sendToItems. The canvas has claimed a key for which it has no action of its own, and the window never had its chance. This matters in practice, since Qt's standard key bindings for Cut include Shift+Delete on Windows and on common Linux desktops.

Escape has a second version of the same problem. While placementClass is not empty, overridesShortcut compares only event->key() with Key_Escape and looks at no modifiers at all. Ctrl+Escape is then kept, yet press calls escape() only for Escape without modifiers, so placing does not end either.

The smallest repair would be to tighten the two conditions in overridesShortcut. I decide against that because it leaves the cause in place: two hand-written decodings that have to be kept in step. The comment at the top of press already claims that a key claimed by overridesShortcut is also handled there, and the code has drifted from it. I want that claim to follow from the structure.

So the meaning of a key gets a type, KeyAction, and one function, keyAction, that derives it from the event alone. It does not look at the selection or at placing, because those are conditions on whether an action applies now, not on what the key means. overridesShortcut and press each switch over the result and add the conditions that belong to them. Both the type and the function fit in the anonymous namespace, so the class declaration stays as it is.

keyAction tests Select All first, as press does today, through event->matches, so the platform's own binding still counts. It then strips KeypadModifier, which keeps keypad arrows and keypad Enter equal to the main keys. If anything other than nothing or Shift remains, the key can only be one of the Alt keys of isItemKey, or it is no canvas key. isItemKey still receives the unstripped event, because it matches Alt with keypad Plus and Minus through KeypadModifier.

With no modifier or Shift alone, an arrow is a nudge, and nudge itself still reads Shift from the event. Tab and Return change their meaning with Shift: Shift+Tab goes backwards, and Shift+Return goes out of a group. Key_Backtab always goes backwards, with or without the Shift flag. Delete, Backspace and Escape have a meaning only without Shift, and otherwise the result is Other.

In overridesShortcut, Select All stays claimed whenever there is a scene. Plain Escape is claimed when something is selected or a class is being placed. Nudges, removal and the item keys are claimed only with a selection. Tab, Return and their Shift forms are not claimed today, and I keep it that way, because changing which of them wins over a window shortcut is a separate decision. Writing these actions out in the switch makes that choice explicit, and a compiler that checks enum switches can point at an action added later without a decision.

Under the new code, Shift+Delete with a selection gives KeyAction::Other, so overridesShortcut returns false and a window shortcut can fire. If the window has no such shortcut, the key arrives at press as an ordinary key press and still goes to sendToItems, exactly as before. Shift with keypad Left, by contrast, loses KeypadModifier, is recognised as an arrow, and gives KeyAction::Nudge. overridesShortcut returns true for it with a selection, as it does now.

One path in press becomes shorter. Today an arrow with nothing selected makes nudge return false, after which the key travels on to sendToItems. With the switch, press returns nudge's false directly. With nothing selected there is no item to receive the key, so the answer to the caller should be the same false. Other keys keep going to the selected items, including the Alt keys, because ItemKey and Other both leave the switch for the final sendToItems.

nudge can also drop its test for a missing direction. keyAction returns Nudge only when arrowDirection has a value for the same key, and nudge calls the same function with the same key, so the optional is always set there. The test for an empty selection has to stay, because press does not ask about the selection before it calls nudge.

The running gesture stays outside all of this. Both functions check it before anything is decoded: overridesShortcut keeps every key, and press swallows every key but Escape, which cancels the gesture. Keeping Shift+Delete from the window in the middle of a drag is deliberate, since a Cut at that moment would act on a half-finished gesture. The comment in press that describes the old ordering has to be rewritten along with the file's opening comment.

Tests should compare overridesShortcut for plain and modified forms of the same key. With an element selected, Delete, Backspace and Escape give true, and their Shift forms give false. During placing without a selection, plain Escape gives true and Ctrl+Escape gives false. Shift+arrow, keypad arrows and Alt+B with a selection must still give true, and Tab and Return must still give false. During a gesture, Shift+Delete must still give true. On the press side, it is worth pinning that Shift+Delete leaves the selected element in place, so that nobody later repairs the mismatch by making it remove things.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses on the canvas into edits of the view's selection: nudging, removing, stepping
  * with Tab, going into and out of groups, selecting all, and handing any other key to the selected
- * items. overridesShortcut decides ahead of time which keys the canvas keeps from the window's
- * shortcuts. press then tries the cases in a fixed order: a running gesture, Select All, nudges,
- * Tab, Shift+Return, plain keys, and finally the items. Changes go through the view's session, and
+ * items. keyAction says what a key means, for both overridesShortcut, which decides ahead of time
+ * which keys the canvas keeps from the window's shortcuts, and press, which carries them out. While
+ * a gesture runs, neither of them asks it. Changes go through the view's session, and
  * the counters m_presses and m_keysSent give each nudge press and each key sent to items its own
  * text.
  */
@@ -26,6 +26,21 @@
 namespace Korvex::Meridane::Designer {
 
 namespace {
+
+/// What a key press means on the canvas, whatever is selected there.
+enum class KeyAction
+{
+    SelectAll,
+    Nudge,
+    SelectNext,
+    SelectPrevious,
+    GoIn,
+    GoOut,
+    Remove,
+    Escape,
+    ItemKey, ///< one of the Alt keys that items use
+    Other ///< no key of the canvas itself; the selected items are offered it all the same
+};
 
 /// The direction of an arrow key, one pixel long.
 std::optional<QPointF> arrowDirection(int key)
@@ -81,6 +96,41 @@
            && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus);
 }
 
+/// The one place where a key gets its meaning. overridesShortcut and press both ask it, so that they
+/// agree on which combinations belong to the canvas.
+KeyAction keyAction(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::SelectAll))
+        return KeyAction::SelectAll;
+    // Keypad is stripped so that keypad arrows and keypad Enter act like the main keys. isItemKey
+    // looks at the unstripped modifiers itself.
+    const Qt::KeyboardModifiers plain = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = plain == Qt::ShiftModifier;
+    if (plain != Qt::NoModifier && !shift)
+        return isItemKey(event) ? KeyAction::ItemKey : KeyAction::Other;
+    // With Shift an arrow is still a nudge, only a longer one.
+    if (arrowDirection(event->key()))
+        return KeyAction::Nudge;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab may also arrive as Key_Backtab, which the next case handles the same way.
+        return shift ? KeyAction::SelectPrevious : KeyAction::SelectNext;
+    case Qt::Key_Backtab:
+        return KeyAction::SelectPrevious;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return shift ? KeyAction::GoOut : KeyAction::GoIn;
+    // The keys below mean nothing here together with Shift: Shift+Delete, for one, is often Cut.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return shift ? KeyAction::Other : KeyAction::Remove;
+    case Qt::Key_Escape:
+        return shift ? KeyAction::Other : KeyAction::Escape;
+    default:
+        return KeyAction::Other;
+    }
+}
+
 } // namespace
 
 CanvasKeys::CanvasKeys(CanvasView* view)
@@ -96,29 +146,35 @@
     const CanvasScene* scene = m_view->canvasScene();
     if (!scene)
         return false;
-    // Select All is kept whenever there is a scene, even with nothing selected.
-    if (event->matches(QKeySequence::SelectAll))
-        return true;
-    // Escape while a class is being placed is kept even without a selection, because escape() ends
-    // placing first.
-    if (event->key() == Qt::Key_Escape && !m_view->placementClass().isEmpty())
-        return true;
-    if (scene->selectedItems().isEmpty())
-        return false;
-    // Keypad and Shift are masked out, so Shift+arrow (a nudge of 10) and keypad arrows count as
-    // plain keys. Ctrl+arrow falls through to isItemKey, which rejects it.
-    const Qt::KeyboardModifiers plain = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (plain == Qt::NoModifier
-        && (arrowDirection(event->key()) || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace
-            || event->key() == Qt::Key_Escape))
-        return true;
-    return isItemKey(event);
+    const bool selected = !scene->selectedItems().isEmpty();
+    switch (keyAction(event)) {
+    case KeyAction::SelectAll:
+        // Kept whenever there is a scene, even with nothing selected.
+        return true;
+    case KeyAction::Escape:
+        // While a class is being placed, Escape is kept even without a selection, because escape()
+        // ends placing first.
+        return selected || !m_view->placementClass().isEmpty();
+    case KeyAction::Nudge:
+    case KeyAction::Remove:
+    case KeyAction::ItemKey:
+        // These act on the selection; without one they are left to the window.
+        return selected;
+    case KeyAction::SelectNext:
+    case KeyAction::SelectPrevious:
+    case KeyAction::GoIn:
+    case KeyAction::GoOut:
+    case KeyAction::Other:
+        // A shortcut of the window goes before these.
+        return false;
+    }
+    return false;
 }
 
 bool CanvasKeys::press(QKeyEvent* event)
 {
-    // The order of the checks below follows overridesShortcut, so a key the canvas claimed there
-    // is also handled here.
+    // As in overridesShortcut, a running gesture comes first, before the key is given any meaning
+    // by keyAction.
     if (m_view->isGestureRunning()) {
         if (event->key() == Qt::Key_Escape)
             m_view->cancelGesture();
@@ -128,52 +184,35 @@
     CanvasScene* scene = m_view->canvasScene();
     if (!scene)
         return false;
-    if (event->matches(QKeySequence::SelectAll)) {
+    switch (keyAction(event)) {
+    case KeyAction::SelectAll:
         // These are the elements selectableElements returns without an owner: visible, selectable
         // and not locked.
         scene->setSelectedObjects(scene->selectableElements());
         return true;
-    }
-    // Keypad is stripped so that keypad arrows and keypad Enter act like the main keys.
-    const Qt::KeyboardModifiers plain = event->modifiers() & ~Qt::KeypadModifier;
-    // nudge accepts Shift. When nudge refuses, because the key is no arrow or nothing is selected,
-    // the key goes on to the checks below.
-    if ((plain & ~Qt::ShiftModifier) == Qt::NoModifier && nudge(event))
-        return true;
-    if (plain == Qt::NoModifier || plain == Qt::ShiftModifier) {
-        switch (event->key()) {
-        case Qt::Key_Tab:
-            // Shift+Tab may also arrive as Key_Backtab, which the next case handles the same way.
-            return selectNext(event->modifiers().testFlag(Qt::ShiftModifier));
-        case Qt::Key_Backtab:
-            return selectNext(true);
-        default:
-            break;
-        }
-    }
-    // This is checked before plain Return below, because that case only sees presses without
-    // modifiers.
-    if (plain == Qt::ShiftModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+    case KeyAction::Nudge:
+        return nudge(event);
+    case KeyAction::SelectNext:
+        return selectNext(false);
+    case KeyAction::SelectPrevious:
+        return selectNext(true);
+    case KeyAction::GoIn:
+        return goIn();
+    case KeyAction::GoOut:
         return goOut();
-    if (plain == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Delete:
-        case Qt::Key_Backspace:
-            // With nothing selected, Delete is not used, and false leaves the key to others.
-            if (scene->selectedItems().isEmpty())
-                return false;
-            // Only the outermost selected objects are passed, so a child is not removed on its own
-            // while its selected group is removed too.
-            m_view->session()->removeElements(removable(scene->selectedRoots()));
-            return true;
-        case Qt::Key_Escape:
-            return escape();
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return goIn();
-        default:
-            break;
-        }
+    case KeyAction::Remove:
+        // With nothing selected, Delete is not used, and false leaves the key to others.
+        if (scene->selectedItems().isEmpty())
+            return false;
+        // Only the outermost selected objects are passed, so a child is not removed on its own
+        // while its selected group is removed too.
+        m_view->session()->removeElements(removable(scene->selectedRoots()));
+        return true;
+    case KeyAction::Escape:
+        return escape();
+    case KeyAction::ItemKey:
+    case KeyAction::Other:
+        break;
     }
     // Every key not handled above ends here, including the Alt keys of isItemKey.
     return sendToItems(event);
@@ -183,8 +222,9 @@
 {
     const auto direction = arrowDirection(event->key());
     CanvasScene* scene = m_view->canvasScene();
-    // scene is not null here because press returned earlier without a scene.
-    if (!direction || scene->selectedItems().isEmpty())
+    // scene is not null here because press returned earlier without a scene, and direction is set
+    // because keyAction finds a nudge only where arrowDirection knows the key.
+    if (scene->selectedItems().isEmpty())
         return false;
     // movableRoots leaves out children of selected groups, immovable items and locked objects.
     const QList<DesignerObject*> moving = scene->movableRoots();
